While a cell is read, the status bar shows only how much of it has elapsed, so nobody can tell whether a long cell is nearly done or has just begun. Once some of a cell has elapsed, the same status text should also give the cell's total playback time and the percentage reached. When no usable total is known, the text should stay as it is today.

ShowCellElapsedTime writes one text into panel 1 of StatusBar1: the CellElapsedTime message followed by the time code it was given. The elapsed time says nothing about progress without the cell's length, yet the context already offers that length. CellPlaybackTime takes a program chain entry, a VOB id and a cell id, and the tracker holds all three as CurrentPgc, VobId and CellId. What is missing is putting the two times together.

I keep the signature of ShowCellElapsedTime and look the total up inside it, so whoever calls it still passes just the elapsed time. A small helper in the anonymous namespace builds the extra part of the text and returns an empty string when there is nothing sensible to say. I considered summing VOBU times or asking the scout for cell starts, but the chain's own playback time is the direct answer. Both times go through TimecodeWithRateText, so they read alike. The percentage comes from frame counts at the disc rate, in integer arithmetic that rounds down.

The delicate case is the start of a cell. VobId and CellId belong to the last data-search packet, and the presentation-control packet of the same navigation pack probably arrives before it. The first elapsed time of a new cell would then be paired with the previous cell's total. That first elapsed time should be zero, so the helper adds nothing for zero, and the wrong total does not appear. It also adds nothing when the total is shorter than the elapsed time, because such a total cannot describe this cell and would give more than 100 percent. This covers a zero total too, so the division is safe. CellPlaybackTime applies the TimeScale1001 setting, so a scaled total may fall slightly short near the end of a very long cell; the text then shows the elapsed time alone. Without a program chain, as before the first lookup or probably for a loose file, the playback time is not asked for at all.

Take a disc rate of 25, an elapsed time of 00:00:30:00 and a cell of 00:02:00:00. Today the panel shows the message and the elapsed time only. With the new code the elapsed time is 750 frames and the total is 3000, so the text goes on with " / ", the total in the same format, and " (25%)". For the same cell at 00:00:00:00 the text is what it is now.

A test should pin down the 25 percent case, an elapsed time equal to the total giving 100 percent, and the unchanged text for zero elapsed time, for a total shorter than the elapsed time and for a context without a chain. Anything that compares the whole panel text partway through a cell with a known length will notice the longer text, which is the intended difference. The message constant and the panel number stay the same.

@@ -74,6 +74,17 @@
     }
   }
   return out;
+}
+
+// What follows a cell's elapsed time in the status bar: the cell's playback time and the part of
+// it that has passed, in whole percent rounded down. At 25 frames, 00:00:30:00 of 00:02:00:00 is
+// 750 of 3000 frames, 25%. Empty at the cell's very start, where the total in hand may still be
+// the previous cell's, and for a total that is missing or shorter than the elapsed time.
+std::string CellProgressText(double Rate, core::TTimeCode Elapsed, core::TTimeCode Total) {
+  const int64_t elapsed = core::TimecodeToFrames(Rate, Elapsed);
+  const int64_t total = core::TimecodeToFrames(Rate, Total);
+  if (elapsed <= 0 || total < elapsed) return {};
+  return " / " + core::TimecodeWithRateText(Rate, Total) + " (" + std::to_string(elapsed * 100 / total) + "%)";
 }
 
 disc::TButtonRect ButtonRect(const uint8_t* B) {
@@ -205,8 +216,15 @@
 }
 
 void TIFOData::ShowCellElapsedTime(TTimeCode Time) {
-  Env.Run.StatusBar1.SetText(
-      1, std::string(core::msg::CellElapsedTime) + core::TimecodeWithRateText(Env.Disc.FrameRate, Time));
+  std::string text =
+      std::string(core::msg::CellElapsedTime) + core::TimecodeWithRateText(Env.Disc.FrameRate, Time);
+  // The ids and the chain are those of the last data-search packet. Without a chain the cell's
+  // length is not known, and the elapsed time stands alone.
+  if (Cells.CurrentPgc.Pgc) {
+    const TTimeCode total = CellPlaybackTime(Cells.CurrentPgc, Cells.VobId, Cells.CellId);
+    text += CellProgressText(Env.Disc.FrameRate, Time, total);
+  }
+  Env.Run.StatusBar1.SetText(1, text);
 }
 
 void TIFOData::ProcessPciPack(const uint8_t* Data, int32_t Length) {
